The style sheet fuzzer parses sheets without any way to load what an "@import" names, so parsing of imported sheets is left out of fuzzing. Let the first input byte also choose a mode in which the input carries the imported sheets' text along with the main sheet, for both linked and embedded sheets. Inputs that do not choose this mode must parse as they do today.

The sheet branch calls ParseLinkedStyleSheet or ParseStyleSheetText with three arguments: the style list, the text and the base address. Both functions take a fourth parameter, a TCssImporter, which defaults to an empty one. With no importer, an "@import" in the fuzzed text has nothing that can supply a sheet, so nested parsing, the change of base address and the limits MaxImportDepth and MaxImports are out of this target's reach.

The importer has to get its text from the fuzz input, because reading files would make a run depend on the machine. I considered returning the main text again for each import, but then an imported sheet could never differ from the one that imports it. Dividing the input at zero bytes is better: the first part is the main sheet, and the importer hands out the following parts in the order in which it is asked. The fuzzer can then change each sheet separately. The importer gives the address it receives as the new base, so relative addresses inside an imported sheet are resolved against something that also comes from the input.

The choice goes into bit 8 of the first byte, since the sheet branch already uses 2 for the base and 4 for the entry. Take a first byte of 0x08 followed by `@import "b.css";`, a zero byte and `p{color:red}`. At present bit 8 has no effect here, and ParseStyleSheetText gets all of that as one text with no importer. With the mode in place it gets only `@import "b.css";`, and the first request to the importer yields `p{color:red}` and returns true. With 0x0C the same split goes through ParseLinkedStyleSheet. With 0x00 the whole text is still passed on, zero byte included, and the importer stays empty, which equals the default argument.

The edge cases are in the splitting. If there is no zero byte, the main sheet is the whole text and the importer returns false at once. Two zero bytes in a row give an empty sheet that still counts as loaded, which is a case worth having. A zero byte at the very end leaves no further part. Each successful request removes at least one byte from the remainder, so a sheet that keeps importing runs out of parts, and the imported text in total is never longer than the input.

Saved inputs that have bit 8 set and bit 1 clear change their meaning if they contain a zero byte. I accept this, because a fuzz corpus adapts and the style attribute branch does not look at bit 8. The comment at the top says that the rest of the input is the text, so it has to mention the imported sheets. A useful seed is the 0x08 example above, along with its 0x0C twin and one input with two consecutive zero bytes.

@@ -1,5 +1,6 @@
 // Style sheets and style attributes from arbitrary bytes: the first byte picks the
-// entry, the rest is the text. Applying the resulting rules exercises the lookups.
+// entry, the rest is the text (for a sheet, with the sheets it imports when a bit of the
+// first byte says so). Applying the resulting rules exercises the lookups.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,14 @@
   }
 };
 
+// Takes the text up to the next zero byte (or the end) off rest, the zero byte with it.
+std::string_view TakePart(std::string_view& rest) {
+  size_t end = std::min(rest.find('\0'), rest.size());
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +63,24 @@
     (void)attr.LineHeightPixels(20);
   } else {
     std::string_view base = (data[0] & 2) ? "http://host/dir/page.html" : "/local/dir/";
+    // Imports without files: zero bytes divide the input into the sheet itself and the
+    // ones its "@import" rules get, in the order they ask, until none is left.
+    std::string_view rest = text;
+    TCssImporter importer;
+    if (data[0] & 8) {
+      text = TakePart(rest);
+      importer = [&rest](const std::string& address, std::string& sheet,
+                         std::string& sheetBase) {
+        if (rest.empty()) return false;
+        sheet = TakePart(rest);
+        sheetBase = address;
+        return true;
+      };
+    }
     if (data[0] & 4)
-      ParseLinkedStyleSheet(styles, text, base);
+      ParseLinkedStyleSheet(styles, text, base, importer);
     else
-      ParseStyleSheetText(styles, text, base);
+      ParseStyleSheetText(styles, text, base, importer);
   }
   // Style a small tree against whatever rules came out.
   TPropStack stack;
